The daily gift has two rules for what counts as a collected day. A stored status that marks an earlier day with a character other than '0' or '1' counts as collected when deciding whether the cycle goes on, yet the seventh chest stays refused. The player sees six collected days and cannot open the last gift. The seventh chest should follow the same rule as the rest of the cycle.

IsCollected treats any character other than '0' as a collected day. CheckReset uses it for each day before today, so a status that passes this test keeps the cycle running. CanCollect also uses it to see whether the requested day is already taken, but for the last index it switches to a literal comparison of the first six characters with "111111". The two rules agree as long as the text holds just '0' and '1', and they part as soon as another character appears.

Take the status "2111110" on day index 6. In CheckReset the loop covers indices 0 to 5, finds no '0' and leaves restart false, so the cycle goes on. CanCollect with index 6 gets past its first line, because the last character is '0', and then compares "211111" with "111111" and returns false. The chest is neither available nor replaced by a fresh cycle until the date leaves the week. With one shared rule, CheckReset still returns false for this status, and CanCollect returns true. For "1101110" on the same day nothing changes: index 2 is '0', so CheckReset restarts and CanCollect refuses.

I put the question "were the days before this one collected" into one file-local helper built on IsCollected, and both functions ask it. The opposite fix would be to make IsCollected accept just '1'. That would turn the same status into a missed day, so CheckReset would wipe a week that it keeps today, and the dialog, which calls IsCollected for each item, would show the day differently. Rewriting odd characters when the status is read would help too, but CanCollect takes the status as a parameter, so its answer would still depend on who prepared the text. The day marking code probably writes '1' itself, so an odd character would have to come from elsewhere in the saved settings.

The helper takes the day as int64_t, because CheckReset holds the day index in that type. CheckReset must check the bounds of d before calling it, so that the status is read just for a day inside the week, as it is now; the short-circuit order of the condition takes care of that. A forced reset also skips the read, as before. A text shorter than six characters still fails for the seventh chest: IsCollected returns false for an index past the end, just as the comparison with "111111" fails today. On day index 0 the helper has nothing to test and returns true, so the first day never restarts because of a missed day.

A test should pin CanCollect("2111110", 6, 6) as true and CanCollect("1101110", 6, 6) as false. It should also store "2111110" on the seventh day and check that CheckReset(false) returns false and that MarkCollected(6) then succeeds, since the dialog depends on those two agreeing. The signatures stay as they are, so callers need no change.

@@ -44,6 +44,17 @@
     return index >= 0 && static_cast<size_t>(index) < status.size() && status[static_cast<size_t>(index)] != '0';
 }
 
+namespace {
+// Whether all days before day index `day` were collected. CheckReset and the seventh chest both ask
+// here, so a status that keeps the cycle going also opens its last chest.
+bool AllCollectedBefore(const std::string& status, int64_t day) {
+    for (int i = 0; i < day; ++i) {
+        if (!DailyGift::IsCollected(status, i)) return false;
+    }
+    return true;
+}
+}
+
 bool DailyGift::IsClaimable() {
     const int64_t d = DayIndex();
     if (d < 0 || d >= Days) return true;
@@ -53,16 +64,10 @@
 bool DailyGift::CheckReset(bool forceReset) {
     const nrbf::DateTime now = Timer::Now();
     const int64_t d = DayIndex(now);
-    bool restart = d < 0 || d >= Days || forceReset;
-    if (!restart) {
-        const std::string status = Status();
-        // Today itself is not tested. On day index 3, "1110000" goes on, while "1100000" restarts
-        // because index 2 was missed.
-        for (int i = 0; i < d; ++i) {
-            if (!IsCollected(status, i)) restart = true;
-        }
-    }
-    if (!restart) return false;
+    // Today itself is not tested. On day index 3, "1110000" goes on, while "1100000" restarts
+    // because index 2 was missed.
+    const bool goesOn = !forceReset && d >= 0 && d < Days && AllCollectedBefore(Status(), d);
+    if (goesOn) return false;
     Timer::Save(enTimer::DailyGiftFirstDay, Midnight(now));
     LocalSettings::SetDailyGiftStatus(LocalSettings::DefaultDailyGiftStatus);
     return true;
@@ -70,7 +75,8 @@
 
 bool DailyGift::CanCollect(const std::string& status, int64_t dayIndex, int index) {
     if (index < 0 || index >= Days || dayIndex != index || IsCollected(status, index)) return false;
-    if (index == Days - 1) return status.compare(0, 6, "111111") == 0;
+    // The seventh chest also needs the six days before it.
+    if (index == Days - 1) return AllCollectedBefore(status, index);
     return true;
 }
 
